The paced test server ignores a request's "Expect: 100-continue", so a client that holds its body back waits for a reply that never comes. Outside swallow mode, such a client should be told to continue once its head is in, so that uploads start promptly.

The loop over the head's fields recognises content-length and nothing else. A client that sends "Expect: 100-continue" holds its body back until it gets an interim 100 response or loses patience and sends anyway. Today it gets no such response, so the start of its upload depends on its own timeout. That matters in a server whose purpose is a known speed. The paced reader probably measures its rate from the arrival of the head, in which case a body that starts late would be read in a burst instead of piece by piece.

I want the reply to go out where the head has just been completed, because that happens once per request and both facts it needs, the expectation and the body length, are known there. The expectation has no use after that point, so a local flag is enough and the connection record needs no new member. I send the reply after the loop over the fields, not inside it, because Expect may come before Content-Length and the length would then still be unknown.

Swallow mode has to stay out of this. Its documented promise is to close the connection without a byte of answer, and an interim response would break that. A request whose length is 0 has nothing to hold back, so it gets no interim response either. Field names are already compared in lower case, and I treat the expectation's value the same way, so "100-Continue" counts too.

Take a head with "Content-Length: 40000" and "Expect: 100-continue". The present lines set length to 40000 and write nothing. The new ones set the same length and, in answerPaced or readPaced, write "HTTP/1.1 100 Continue" followed by an empty line. Without the Expect field, the same head still only sets the length. A test should send just the head over a raw socket and check that the interim response arrives before any body byte is sent, and that in swallow mode nothing arrives.

@@ -1,7 +1,8 @@
 /*
  * Serves HTTP requests on the loopback address at a controlled speed, driven by socket signals and
  * timers on the event loop. onConnection() makes a record for each socket, and onReadable()
- * collects the head and then has the body read, either at once or from a timer. readBody() counts
+ * collects the head, sends "100 Continue" to a client that waits for it (not in swallow mode), and
+ * then has the body read, either at once or from a timer. readBody() counts
  * the bytes against Content-Length; once they are all in, it closes the connection or calls
  * answer(), depending on the mode. The record is deleted when its socket disconnects or when the
  * server is destroyed, so no handler may use it after closing the socket.
@@ -175,13 +176,24 @@
             connection->head += line;
             if (line == "\r\n") {
                 connection->haveHead = true;
+                bool expectsContinue = false;
                 // Splitting at the newline leaves a carriage return on each field, which trimmed()
-                // removes before the number is read.
+                // removes before the value is used.
                 for (const QByteArray &field : connection->head.split('\n')) {
                     const qsizetype colon = field.indexOf(':');
-                    if (colon > 0 && field.left(colon).trimmed().toLower() == "content-length")
-                        connection->length = field.mid(colon + 1).trimmed().toLongLong();
+                    if (colon <= 0)
+                        continue;
+                    const QByteArray name = field.left(colon).trimmed().toLower();
+                    const QByteArray value = field.mid(colon + 1).trimmed();
+                    if (name == "content-length")
+                        connection->length = value.toLongLong();
+                    else if (name == "expect" && value.toLower() == "100-continue")
+                        expectsContinue = true;
                 }
+                // The client holds its body back until it gets this. Swallow mode promises not to
+                // send a single byte, so there the client has to go on by itself.
+                if (expectsContinue && connection->length > 0 && m_mode != Mode::swallow)
+                    socket->write("HTTP/1.1 100 Continue\r\n\r\n");
             }
         }
         if (!connection->haveHead)
